GetDeviceCaps answers only LOGPIXELSX and LOGPIXELSY. For any other index it gives 0, even for a valid device context, so code that asks for the size of the screen or its colour depth is told that there is no screen. It should also answer Win32's indices HORZRES, VERTRES, HORZSIZE, VERTSIZE, BITSPIXEL, PLANES and NUMCOLORS, under their usual numbers. The pixel size must agree with the system metrics, and the millimetre size with the system dpi. A null context, the remaining indices and the two dpi answers must stay as they are.

GetDeviceCaps takes the lock through Entry and then returns 0 unless the context is non-null and the index is LOGPIXELSX or LOGPIXELSY. For those two it returns the system's dpi. The condition on the index is therefore the whole cause of the gap: a program that holds a perfectly good context and asks for the width of the screen gets the same 0 as a program that passed no context at all.

That 0 is a poor answer for a pretend display. Code that centres a window, limits a panel to the screen or picks an image by colour depth would probably compute something useless from it, or divide by it. Such code works on Windows, where these indices are always answered for a screen context, so the headless build would fail where the real system does not.

For the pixel size I do not want a second source of truth. WindowSystem.h already declares systemMetric, and user32.h defines SM_CXSCREEN and SM_CYSCREEN for it, so HORZRES and VERTRES can simply pass on what it gives. A separate width and height in this file could drift away from GetSystemMetrics. New fields in Display would need a header change as well as setters that nobody has asked for.

The millimetre size follows from the pixels and the system dpi, because an inch is 25.4 millimetres. I compute it as MulDiv(pixels, 254, dpi * 10), which stays in integers and rounds in the same way as the rest of the scaling code. A caller who works the dpi out from HORZRES and HORZSIZE then gets LOGPIXELSX back, up to the rounding to whole millimetres. A fixed physical size would contradict the dpi as soon as a test changes it, and tests do set the system dpi to 120 and 144.

The colour answers are constants: 32 bits per pixel, one plane, and -1 for NUMCOLORS, which is what Win32 reports for a device with more than 8 bits per pixel. GetSysColor already hands out full RGB values, so a true-colour screen is the consistent choice, and I see no reason to make the depth adjustable now.

Two calls show the difference. With the screen's context and index 12, which is BITSPIXEL, the present condition is true because 12 is neither of the two dpi indices, so the result is 0; afterwards it is 32. With index 4, HORZSIZE, the present result is also 0. If systemMetric gives a width of 1920 pixels, the new result at 96 dpi is 1920 * 254 / 960, which is 508. For the same 1920 pixels at 144 dpi it is 339, rounded from about 338.7.

The edge case that needs care is a system dpi of zero, since Headless_SetSystemDpi accepts any value. MulDiv returns -1 for a zero divisor, and a length of -1 millimetre would be nonsense, so the conversion returns 0 in that case. The null check on the context stays in GetDeviceCaps itself, ahead of everything else, and an index that is not handled falls to a default of 0 as it does today. Both dpi indices keep returning systemDpi, even for the context of a window that has a dpi of its own.

Every context gets the same answers, whether it was asked for the whole screen or for one window. That matches gdi32.h, which describes GetDC's result as a context of the window's screen, and it means the handle needs no lookup beyond the null check. The calls to systemMetric and windowSystem happen while Entry holds the lock, which is how the functions in WindowSystem.h expect to be called.

gdi32.h defines only the two LOGPIXELS names, so this file needs names for the other numbers. I give them private constants with names of their own and put the Win32 name beside each in a comment. Constants called HORZRES and so on would stop compiling if the header ever defined macros with those names. Until it does, a headless caller has to pass the number, which is the same number that the Windows headers use; adding the names to gdi32.h is a sensible follow-up, but it is not needed for the answers to be right.

A test should compare indices 8 and 10 with GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, check 32, 1 and -1 for the colour indices, and check indices 4 and 6 against MulDiv at two system dpi values. It should also pin down that a null context gives 0 for a newly answered index, that an unhandled index such as 0 still gives 0, and that a window with its own dpi does not change any of these answers. I still have to check that no existing test relies on one of the seven indices giving 0, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Answers questions about a pretend display: dpi, device contexts, system colours and dialog base
  * units, with the rounding division that the scaling code relies on. The settings live in one
  * Display inside windowSystem(), which the Headless_ setters change and the queries read under an
- * Entry. A dpi set for one top-level window takes precedence over the system's.
+ * Entry. A dpi set for one top-level window takes precedence over the system's. Device contexts also
+ * tell the size of the screen, which is the one the system metrics give, and its colour depth.
  */
 #include "platform/win32/WindowSystem.h"
 
@@ -20,9 +21,53 @@
 
 namespace {
 
+// The indices GetDeviceCaps answers beside LOGPIXELSX and LOGPIXELSY, with Win32's numbers. They
+// have names of their own so that a macro with the Win32 name, given on the right, cannot clash.
+constexpr int capsWidthMillimetres = 4;   // HORZSIZE
+constexpr int capsHeightMillimetres = 6;  // VERTSIZE
+constexpr int capsWidthPixels = 8;        // HORZRES
+constexpr int capsHeightPixels = 10;      // VERTRES
+constexpr int capsBitsPerPixel = 12;      // BITSPIXEL
+constexpr int capsPlanes = 14;            // PLANES
+constexpr int capsColourCount = 24;       // NUMCOLORS
+
 // A device context is the window it was asked for, dressed as a handle; the screen's is 1.
 HDC contextOf(HWND window) {
   return window == nullptr ? reinterpret_cast<HDC>(1) : reinterpret_cast<HDC>(window);
+}
+
+// Screen pixels in whole millimetres at the system's dpi, with 25.4 millimetres to the inch: 1920
+// pixels at 96 dpi are 508. A dpi of zero gives 0 rather than MulDiv's -1.
+int millimetresOf(int pixels) {
+  const int dpi = static_cast<int>(windowSystem().display.systemDpi);
+  return dpi == 0 ? 0 : MulDiv(pixels, 254, dpi * 10);
+}
+
+// What the screen answers for a GetDeviceCaps index; 0 for an index it does not know.
+int screenCapability(int index) {
+  switch (index) {
+    case LOGPIXELSX:
+    case LOGPIXELSY:
+      // The system's dpi, even for the context of a window that has its own; dpiOf gives that one.
+      return static_cast<int>(windowSystem().display.systemDpi);
+    case capsWidthPixels:
+      return systemMetric(SM_CXSCREEN);
+    case capsHeightPixels:
+      return systemMetric(SM_CYSCREEN);
+    case capsWidthMillimetres:
+      return millimetresOf(systemMetric(SM_CXSCREEN));
+    case capsHeightMillimetres:
+      return millimetresOf(systemMetric(SM_CYSCREEN));
+    case capsBitsPerPixel:
+      return 32;
+    case capsPlanes:
+      return 1;
+    case capsColourCount:
+      // Win32's answer for a device with more than 8 bits per pixel.
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -51,11 +96,8 @@
 
 int GetDeviceCaps(HDC hdc, int index) {
   Entry entry;
-  if (hdc == nullptr || (index != LOGPIXELSX && index != LOGPIXELSY)) {
-    return 0;
-  }
-  // The system's dpi, even for the context of a window that has its own; dpiOf gives that one.
-  return static_cast<int>(windowSystem().display.systemDpi);
+  // Every context is one of the same screen, so which window it was asked for makes no difference.
+  return hdc == nullptr ? 0 : screenCapability(index);
 }
 
 DWORD GetSysColor(int nIndex) {
